The browser sign-in test only follows a sign-in that succeeds, so what a real browser shows when the new sign-in cannot be kept on the computer is not checked here. In that case the user must not be told that the drive is connected. Please cover it with headless Chromium as well: the browser should render the failure page with the reason that the sign-in was not saved and no "Connected to" headline, and the caller should receive the error raised while keeping the sign-in. The existing success check must stay as it is.

The present test builds a SignInFlow against the fake drive service, calls flow.run() with no argument, and then looks for the "Connected to" headline in the document that Chromium printed. The opening comment says the same: the flow's result and the success page are what gets checked. Nothing in this test makes a sign-in fail, so Chromium is never asked to render a failure page here.

The gap matters because run accepts an optional keep callback, which the application uses to save its tokens. The declaration of run promises three things about it. The callback runs before the browser is told that the drive is connected, an exception from it gives the browser the failure page with the notSaved text, and that exception is thrown on to the caller. A sign-in that cannot be saved but still shows a success page would mislead the user, so this promise deserves a check in a real browser.

I therefore want a second case whose keep callback throws SignInError::notSaved(). That is the error kind meant for a keyring that is unavailable or whose prompt is cancelled, so the case resembles a real failure. Throwing it needs no change in the fake service: the authorization, the code exchange and the redirect to the loopback listener should all go through as they do in the success case.

Two inputs show the difference. With flow.run() as it stands, there is no keep callback and the rendered document contains "Connected to" followed by the escaped account address. With a callback that throws notSaved, the document should contain "Sign-in failed" and "The keyring was not available", which are the failTitle and notSaved texts that testPages supplies. It should not contain "Connected to", and run should end with a SignInError equal to SignInError::notSaved().

The absence of "Connected to" is the check that pins down the order. If the flow answered the browser first and called keep afterwards, Chromium would already have the success page by the time the callback threw. The document would then carry the wrong headline, and the two searches for the failure texts would fail as well. I considered asking, from inside the callback, whether Chromium has already finished. That would depend on timing, because Chromium needs a moment to quit even after it has received its page, so a wrong order could slip through. Looking at the final document does not have this weakness.

For the error itself I use a try block rather than EXPECT_THROW, because the type alone is too weak. A refusal, a cancellation and a time-out are also SignInError values, and each of them would satisfy a check on the type. Comparing the caught error with SignInError::notSaved() covers the kind and the carried text together. If run returns normally, ADD_FAILURE reports it, so a callback that is ignored cannot pass silently. Any other exception type escapes the handler, and the test framework reports it as a failure.

Inside the callback I also check that the access token is not empty. The application saves its tokens there, so the callback is only useful if the exchange has finished before it runs. I leave the e-mail out of that check, since this case is about keeping the sign-in and the success case already compares the address that run returns. The new case still adds the "Projects" folder, because the account address probably comes from the items in the drive and I want this run to match the successful one up to the moment of keeping.

Both cases need the same settings: the curl transport, the fake service as issuer, shared state in a temporary preferences folder, the test pages and the browser. Copying that block would let the two cases drift apart, so I move it into a helper, signInSettings, which takes the service, the preferences folder and the browser. The values are those the success case passes now, so its flow is configured exactly as before, and it still calls run without a callback.

A fixture class would be the other obvious way to share the set-up. I prefer the helper because the success case can then keep its local variables and its own skip check. With a fixture, the fake service and the temporary folders would be created as members before SetUp could skip, even on a machine without Chromium. The price is that the new case repeats the skip check and a few declarations, which is acceptable for two tests.

The order of the local variables matters in the new case too. The isolated home and the service are declared before the browser, as in the success case, and the flow comes last. If an unexpected exception leaves the test, the flow and the browser are therefore destroyed before the service and the home that the browser relies on. On the normal path, the test calls rendered() before it reads any output, and the opening comment says that this joins the browser's thread.

Two smaller things follow. The opening comment speaks only of the flow's result and the success page, so it has to mention the error and the failure page as well. The test now names std::shared_ptr in the helper's signature and uses SignInError directly, so I include <memory> and the error's own header instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole browser sign-in against a fake drive service, with a headless browser standing in
- * for the desktop's. It checks both the flow's result and the success page the browser rendered.
+ * for the desktop's. It checks both the flow's result or error and the success or failure page the
+ * browser rendered.
  * The opener starts the browser on a thread of its own and returns at once, so the flow can go on
  * waiting for its callback while the browser follows the redirects. rendered joins that thread
  * before it reads the result.
  */
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Orvel_Drive/SignIn/sign_in_error.h"
 #include "Orvel_Drive/SignIn/sign_in_flow.h"
 #include "Orvel_Drive/SignIn/url_opener.h"
 #include "platform/preferences.h"
@@ -64,6 +67,19 @@
     std::optional<test::ProcessResult> rendered_;
 };
 
+// A sign-in at the fake service that keeps its shared status in the preferences folder and opens
+// the authorization page in the given browser.
+SignInFlow::Settings signInSettings(const fake::FakeDriveService& service, const test::TempFolder& preferences,
+                                    std::shared_ptr<URLOpener> browser) {
+    return SignInFlow::Settings{
+        .transport = std::make_shared<CurlTransport>(userAgent("signin-test")),
+        .issuer = URL::parse(service.baseURL()).value(),
+        .state = SharedState(Preferences::suite(preferences.path(), "group.test")),
+        .pages = test::testPages(),
+        .browser = std::move(browser),
+    };
+}
+
 TEST(BrowserSignIn, ChromiumShowsTheSuccessPage) {
     // Skips the test, instead of failing it, where the browser binary is not installed.
     if (!std::filesystem::exists(ORVEL_CHROMIUM))
@@ -76,13 +92,7 @@
     service.drive().addFolder("personal", "Projects");
     test::TempFolder preferences;
     auto chromium = std::make_shared<HeadlessChromium>();
-    SignInFlow flow(SignInFlow::Settings{
-        .transport = std::make_shared<CurlTransport>(userAgent("signin-test")),
-        .issuer = URL::parse(service.baseURL()).value(),
-        .state = SharedState(Preferences::suite(preferences.path(), "group.test")),
-        .pages = test::testPages(),
-        .browser = chromium,
-    });
+    SignInFlow flow(signInSettings(service, preferences, chromium));
 
     const SignInFlow::Result result = flow.run();
     EXPECT_EQ(result.email, email);
@@ -96,5 +106,35 @@
         << rendered.out;
 }
 
+// A sign-in that could not be kept must not look connected: the browser shows why it failed, and
+// the caller gets the error that was thrown while keeping it.
+TEST(BrowserSignIn, ChromiumShowsTheFailurePageWhenTheSignInIsNotKept) {
+    if (!std::filesystem::exists(ORVEL_CHROMIUM))
+        GTEST_SKIP() << ORVEL_CHROMIUM << " is missing (scripts/setup installs it)";
+    const test::IsolatedHome home;  // whatever Chromium keeps stays out of the real home
+    fake::FakeDriveService service;
+    service.drive().addFolder("personal", "Projects");
+    test::TempFolder preferences;
+    auto chromium = std::make_shared<HeadlessChromium>();
+    SignInFlow flow(signInSettings(service, preferences, chromium));
+
+    try {
+        const SignInFlow::Result result = flow.run([](const SignInFlow::Result& signedIn) {
+            EXPECT_FALSE(signedIn.tokens.accessToken.empty());
+            throw SignInError::notSaved();
+        });
+        ADD_FAILURE() << "signed in as " << result.email.value_or("nobody");
+    } catch (const SignInError& error) {
+        EXPECT_EQ(error, SignInError::notSaved());
+    }
+    const test::ProcessResult rendered = chromium->rendered();
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    const PageMaker pages = test::testPages();
+    EXPECT_NE(rendered.out.find(pages.text.failTitle), std::string::npos) << rendered.out;
+    EXPECT_NE(rendered.out.find(pages.notSaved), std::string::npos) << rendered.out;
+    // The success page would be here if the browser had been answered before the sign-in was kept.
+    EXPECT_EQ(rendered.out.find("Connected to"), std::string::npos) << rendered.out;
+}
+
 }  // namespace
 }  // namespace orvel::app
